The vjobrun tests that keep one run going while another starts have two gaps. If the first run ends or stalls before it writes its log, the test polls an empty file forever, and a run that never ends blocks its test just as long. Such a run should fail its test within a bounded time, with a message saying what happened. The lock is also meant to be per task, yet these tests start only one task name. Please cover two tasks running side by side, a similarly named task, and the same task in another application folder.

The overlap tests follow one pattern. They start a first run, loop on `TestHome::Slurp(log).empty()` with a 20 ms sleep until that run has written something, and then start the same task again, expecting exit status 0. The loop has no other way out: it looks at neither the clock nor the first run itself.

That matters as soon as vjobrun misbehaves. Suppose the first start rejects its arguments and exits with status 2 before its script writes anything. `Slurp` gives an empty string for a missing file, so the loop sleeps and reads again without end. The developer sees a test that hangs, although the answer, status 2, has been waiting to be collected all along.

`Wait` has the same weakness in another form. It calls `waitpid` with no options, so it blocks for as long as the run lives. The test of the second start measures its time against a 10 second bound, but that comparison happens only after `Wait` has returned. If the second start blocked on the lock instead of leaving, the bound would be checked late, and if it never returned, the bound would not be checked at all.

The second gap is coverage. `Command` writes the task name `"T"` into the argument vector itself, so a test built on it has no way to ask about another task. A lock shared by all tasks would pass the present overlap tests just as well as a lock per task. For users, the difference is whether one long job silently suppresses the others.

I give `Command` a third parameter for the task, defaulting to `"T"`. Calls with two arguments build the same vector as today, so the existing cases need no change. A separate builder for other tasks would repeat the handling of rules and script for the sake of one word.

For the first wait I want a helper that knows both the file and the run. `Written` takes the log path and the process id and returns a `testing::AssertionResult`, so the failure text says whether the run ended or the bound passed. It asks about the run through `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be collected. That is essential, because the tests still call `Wait` on the same process afterwards to check its status.

The order inside `Written` matters too. If it read the file first and asked about the run second, a short run could write and exit between the two steps and be reported as having written nothing. So it takes the state of the run first and reads the file afterwards. When the run is found to be over, everything it wrote itself is already there to be read.

With the example of status 2, `Written` finds `info.si_pid` equal to the run on its first or a later pass, reads an empty log and returns a failure saying that the run ended. The tests use `EXPECT_TRUE` there and carry on, so the later `Wait(first)` returns 2 and the report shows the status as well. Carrying on is safe because the waits that follow are bounded. It also lets the test create the release file, so that a first run which is merely slow is not abandoned.

`Wait` becomes a poll with `WNOHANG` every 5 ms and takes a bound as an optional argument. A run that exits in time gives the same status as before, and one ended by a signal still gives -1. At the bound it records a failure, kills the run, collects it and returns -1. The default is 60 seconds passed through `HangBound`, which leaves room for the slowest case I know of in these tests, a stop by SIGKILL about 32 seconds after the start. Sanitizer builds get five times as much.

One edge case deserves care now that `Wait` can kill. `Start` probably reports a failed spawn through an expectation and hands back -1. Passing -1 to `kill` would signal every process the user may signal, so `Wait` returns -1 at once for an id that is not positive. The present code is wrong there in a quieter way: when there are no children, `waitpid` fails, `status` keeps its initial 0, and the function returns 0 as if the run had succeeded.

A start that should be skipped has nothing to wait for, so it gets the shorter bound of 10 seconds, again with `HangBound`. The elapsed-time expectation in the test of the second start stays and compares against that same value. A second start that blocks on the lock is therefore killed at about 10 seconds in a normal build, where today `Wait` sits there until the process goes away by itself.

The new overlap test keeps tasks `T` and `U` going together, which already shows that one does not hold back the other. While both are going, it starts four quick runs. `T` with a different script and `U` must exit with 0 and leave no `ran` file, while `T2`, and `T` under a second `TestHome`, must run and exit with 3. With the lock keyed to the task name and kept in the application folder, as `T.lock` in the home probably is, these results follow. `T2` is there because a comparison by prefix would confuse it with `T`.

Those results mean something only if the two long runs really last that long. Before creating the release file, the test therefore checks that each log holds just the start entry. After the release, each run must return 4 and its log must also have the end entry, and then `T` must be able to start again. The second home lives only for its own case, so the environment points back at the first one for whatever comes next.

The waits need a check of their own, since a bound that does not work shows up only when something else is already broken. A shell that exits with 5 and writes nothing must make `Written` fail and still give 5 to `Wait`. A sleeping process given 100 ms must produce exactly one non-fatal failure containing "still going" and the result -1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the test, so I include that header, along with `<optional>` for the second home.

@@ -1,5 +1,7 @@
 // vjobrun with the clock given: the day rules of each kind, day offsets,
-// late starts, the per-task lock and the stop at the window's end.
+// late starts, the per-task lock and the stop at the window's end. A run
+// still going at its bound is killed and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "CronTable.h"
@@ -42,9 +45,9 @@
   return out;
 }
 
-// argv: vjobrun, the rules, "--", then sh running the script.
-std::vector<std::string> Command(const std::string& rules, const std::string& script) {
-  std::vector<std::string> argv = {Vjobrun(), "--task", "T"};
+// argv: vjobrun, the task, the rules, "--", then sh running the script.
+std::vector<std::string> Command(const std::string& rules, const std::string& script, const std::string& task = "T") {
+  std::vector<std::string> argv = {Vjobrun(), "--task", task};
   for (auto& w : Words(rules)) argv.push_back(w);
   argv.insert(argv.end(), {"--", "/bin/sh", "-c", script});
   return argv;
@@ -65,10 +68,48 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// How long a run may take before it counts as hung: well past the longest
+// one here, which a SIGKILL ends about 32 s after its start.
+const std::chrono::milliseconds kRunBound = velmo::test::HangBound(std::chrono::seconds(60));
+// The same for a start that has nothing to wait for.
+const std::chrono::milliseconds kQuickBound = velmo::test::HangBound(std::chrono::seconds(10));
+
+// Waits until `run` has written to `file`. A failure when the run ends, or
+// the bound passes, with the file still empty. An ended run is left for
+// Wait to collect.
+testing::AssertionResult Written(const std::filesystem::path& file, pid_t run) {
+  const auto end = std::chrono::steady_clock::now() + kRunBound;
+  for (;;) {
+    // Asked before the file is read, so that what an ended run wrote counts.
+    siginfo_t info{};
+    const bool over = run <= 0 ||
+                      ::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                      info.si_pid == run;
+    if (!TestHome::Slurp(file).empty()) return testing::AssertionSuccess();
+    if (over) return testing::AssertionFailure() << "the run ended with nothing in " << file.string();
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "nothing in " << file.string() << " after " << kRunBound.count() << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The run's exit status; -1 when it did not exit. One still going at the
+// bound is killed and fails the test.
+int Wait(pid_t pid, std::chrono::milliseconds bound = kRunBound) {
+  if (pid <= 0) return -1;  // never started: no process to wait for or kill
+  const auto end = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "run " << pid << " still going after " << bound.count() << " ms: killed";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Env {
@@ -222,10 +263,10 @@
   const std::string script = "echo start >> '" + log.string() + "'; " + UntilReleased(home) + "; echo end >> '" +
                              log.string() + "'";
   pid_t first = Start(Command("--kind 1 --at 02:00", script));
-  while (TestHome::Slurp(log).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Written(log, first));
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(Wait(Start(Command("--kind 1 --at 02:00", script))), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, velmo::test::HangBound(std::chrono::seconds(10)));
+  EXPECT_EQ(Wait(Start(Command("--kind 1 --at 02:00", script)), kQuickBound), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kQuickBound);
   std::ofstream(home / "release");
   EXPECT_EQ(Wait(first), 0);
   EXPECT_EQ(TestHome::Slurp(log), "start\nend\n");
@@ -236,6 +277,67 @@
   EXPECT_FALSE(std::filesystem::exists(home / "Schedule"));
 }
 
+// The lock is the task's own, in its application folder: a run going on
+// holds back the starts of that task, whatever they would run, but no
+// other task and not the same task of another folder.
+TEST(Vjobrun, ARunGoingOnHoldsBackItsOwnTaskOnly) {
+  TestHome home;
+  Env env("2026-01-01 02:00");
+  const std::string rules = "--kind 1 --at 02:00";
+  const auto ran = home / "ran";
+  const std::string quick = "echo ran > '" + ran.string() + "'; exit 3";
+  // Two tasks side by side, both going on until the test lets them end.
+  std::vector<std::pair<std::filesystem::path, pid_t>> going;
+  for (const char* task : {"T", "U"}) {
+    const auto log = home / (std::string("log-") + task);
+    const std::string script = "echo start >> '" + log.string() + "'; " + UntilReleased(home) + "; echo end >> '" +
+                               log.string() + "'; exit 4";
+    going.emplace_back(log, Start(Command(rules, script, task)));
+    EXPECT_TRUE(Written(log, going.back().second)) << task;
+  }
+  struct Case {
+    const char* name;
+    const char* task;
+    bool otherHome;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"the first task with another script", "T", false, false},
+      {"the second task", "U", false, false},
+      {"a task whose name only begins the same", "T2", false, true},
+      {"the first task's name in another folder", "T", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(ran);
+    std::optional<TestHome> other;
+    if (c.otherHome) other.emplace();
+    EXPECT_EQ(Wait(Start(Command(rules, quick, c.task)), kQuickBound), c.runs ? 3 : 0);
+    EXPECT_EQ(std::filesystem::exists(ran), c.runs);
+  }
+  // Both were still going all that time.
+  for (const auto& [log, run] : going) EXPECT_EQ(TestHome::Slurp(log), "start\n");
+  std::ofstream(home / "release");
+  for (const auto& [log, run] : going) {
+    EXPECT_EQ(Wait(run), 4);
+    EXPECT_EQ(TestHome::Slurp(log), "start\nend\n");
+  }
+  EXPECT_EQ(Wait(Start(Command(rules, quick))), 3);
+}
+
+// The waits of these tests: a run that ends without a word, or does not
+// end at all, is a failure and no hang.
+TEST(Vjobrun, TheWaitsOfTheseTestsEndWithTheRunOrAtTheirBound) {
+  TestHome home;
+  pid_t silent = Start({"/bin/sh", "-c", "exit 5"});
+  EXPECT_FALSE(Written(home / "log", silent));
+  EXPECT_EQ(Wait(silent), 5);  // its status was left to be taken
+  pid_t hung = Start({"/bin/sh", "-c", "exec sleep 300"});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(hung, std::chrono::milliseconds(100)), "still going");
+  EXPECT_EQ(status, -1);
+}
+
 // The scheduled collector's start skipped for a run still going leaves the
 // trace its own second instance would: the run header, then the entry.
 TEST(Vjobrun, ASkippedStartOfTheScheduledCollectorIsLogged) {
@@ -249,8 +351,8 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const std::vector<std::string> argv = {Vjobrun(), "--task", "T", "--kind", "1", "--at", "02:00", "--", program.string()};
   pid_t first = Start(argv);
-  while (TestHome::Slurp(log).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Wait(Start(argv)), 0);
+  EXPECT_TRUE(Written(log, first));
+  EXPECT_EQ(Wait(Start(argv), kQuickBound), 0);
   std::ofstream(home / "release");
   EXPECT_EQ(Wait(first), 0);
   EXPECT_EQ(TestHome::Slurp(log), "start\n");
